When a test row that is run again in a child process fails without a Qt Test verdict, the caller learns almost nothing. A child that cannot be started, hangs, crashes or exits with an error but prints no FAIL! line leaves the output empty or without a reason, and so does a settings file that cannot be prepared. In these cases the output should say what went wrong, and if the child reported no FAIL! line, it should also show the end of what the child printed. Output for passing rows and for ordinary FAIL! verdicts should stay as it is.

runRowInChild starts the test executable for one row, waits for it, and copies only some of the child's lines into output: those that start with FAIL!, those that start with three spaces, and those that start with Totals. The return value then combines three facts, namely that the wait succeeded, that exitStatus() is NormalExit and that exitCode() is 0. When one of them does not hold, the caller gets false and has no means to tell which one it was.

That is fine while the child fails through Qt Test, because a FAIL! line carries the reason. It breaks down when the child never gets that far. A child that cannot be started prints nothing, and one that crashes or hangs has probably printed only log lines, which the filter discards. The existing comment already says that whatever a timed-out child printed is still filtered into output, but the fact that it timed out is lost.

runRowWithSettings has the same gap at an earlier point. If the temporary folder is invalid, or if settings.json cannot be opened or fully written, it returns false and leaves output as the caller passed it. The card editor tests hand this string to QVERIFY2 as the failure message, so an unwritable temporary folder produces a failure with an empty explanation.

Consider a child whose whole merged output is the line "[D] opening" and which then crashes. Today no prefix matches, output is empty and the function returns false. With the change it still returns false, but output holds three indented lines: "the run crashed", "the end of its log:" and "[D] opening". For a child that hangs, the wait of 120000 milliseconds expires, and the first of those lines reads "the run did not finish within 120 seconds".

The signatures are declared in the header and used by other tests, so the extra information has to travel through the existing output string. That suits its purpose, because callers use it as a message. Returning an enumeration or a result struct would be more precise, but it would change the interface for a need that is purely diagnostic.

A simpler solution would be to drop the filter and pass on everything the child prints. I reject that because the filter exists to keep the program's log out of the verdict, and an ordinary failure would then be buried in it. Instead I keep the filter and hold the last ten non-blank lines that it rejects. They reach output only if the run fails without a FAIL! line. Ten lines are a modest amount for a message that probably ends up inside a QVERIFY2 text, and the cap also keeps the list small when a child logs heavily.

The order of checks in the description of the ending matters. For a process that never started, waitForFinished() returns false, just as it does on a timeout, so FailedToStart has to be tested first. Otherwise a missing executable would be reported as a two-minute hang. After that comes the failed wait, then an exitStatus() other than NormalExit, and what remains is a normal ending with a nonzero exit code, which the text gives. For a failed start, errorString() supplies the reason from the system.

Ordinary verdicts must not change. If the child finishes normally with a nonzero exit code and has printed a FAIL! line, the function returns false right after the filter, so output holds exactly the filtered lines as before. A passing run returns true at the same point, also with only the filtered lines. If the child prints a FAIL! line and then crashes or hangs, the verdict lines come first and the description of the ending follows, but the log is left out because a reason is already present.

The new lines begin with three spaces on purpose. The X server helper also goes through runRowInChild, so a row that it runs in a child can probably start a further child for its settings. The inner message is then printed by the middle process and filtered again by the outer one. A continuation line without the indentation would be dropped there, whereas an indented one passes the same test as Qt Test's own detail lines.

In runRowWithSettings I separate the folder check from the file check, so that each failure gets its own text with the matching errorString(). The file is then only constructed once the folder is known to be valid. The file message includes fileName(), since the path shows which disk or directory to look at. These are single-line messages, which stay on the FAIL! line itself and therefore need no indentation.

The wait limit now appears both in the call and in the message, so it becomes one constant and the text derives its seconds from it. The value stays at 120000 milliseconds. The comment at the top of the file says that runRowInChild keeps only verdict lines, which is no longer true, so it has to describe the additional cases. The comments around the wait and the filter need the same care.

A test should pin down the cases that differ. A row whose child exits through std::abort() should give an output that contains "the run crashed" and its last log line. A row whose child calls std::exit(3) before any verdict should mention exit code 3. A row that fails an ordinary QVERIFY in the child should give neither a description of the ending nor any log, and a passing row should still return true. The timeout is too long to exercise in a regular test, so I would check that branch by reading it.

@@ -3,14 +3,16 @@
  * for as long as it lives. The row runners launch this same test executable again for only the
  * current function and data row, so that row meets a fresh environment or settings file.
  * runRowWithSettings writes the settings into a temporary folder, marks the environment so the
- * child cannot ask again, and hands over to runRowInChild, which keeps only verdict lines of the
- * child's merged output.
+ * child cannot ask again, and hands over to runRowInChild, which keeps the verdict lines of the
+ * child's merged output. For a child that breaks off or fails without a FAIL! line it adds how the
+ * run ended and, when there is no FAIL! line, the end of the child's log.
  */
 #include "support/TestUtils.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,11 @@
 namespace OV::Test {
 
 namespace {
+
+// How long a child may run, in milliseconds.
+constexpr int childTimeout = 120000;
+// How many of its last log lines are reported for a child that fails without a FAIL! line.
+constexpr int keptLogLines = 10;
 
 // A string buffer that threads may write while the test reads it. It has no put area, so
 // every write goes through the locked functions.
@@ -56,6 +63,26 @@
     mutable std::mutex m_mutex;
     std::string m_text;
 };
+
+// A line for the output of runRowInChild, indented like Qt Test's detail lines, so that the
+// filter of an outer run keeps it as well.
+QString detailLine(const QString& text)
+{
+    return QStringLiteral("   ") + text + QLatin1Char('\n');
+}
+
+// Says how a child's run that did not pass came to its end.
+QString describeEnd(const QProcess& run, bool ended)
+{
+    // The wait also fails for a child that never started, so this case is told apart first.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the run could not be started: ") + run.errorString();
+    if (!ended)
+        return QStringLiteral("the run did not finish within %1 seconds").arg(childTimeout / 1000);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run crashed");
+    return QStringLiteral("the run ended with exit code %1").arg(run.exitCode());
+}
 
 } // namespace
 
@@ -99,9 +126,15 @@
     // The folder and its settings file are deleted when this function returns, after the child has
     // finished with them.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *output = QStringLiteral("the temporary folder could not be created: ") + folder.errorString();
+        return false;
+    }
     QFile file(folder.filePath(QStringLiteral("settings.json")));
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) {
+        *output = QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
         return false;
+    }
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(marker), QStringLiteral("1"));
@@ -119,19 +152,38 @@
     const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
                         QString::fromUtf8(QTest::currentDataTag());
     run.start(QCoreApplication::applicationFilePath(), {row});
-    // The child gets up to two minutes; on timeout ended is false, but whatever it printed is
-    // still filtered into output.
-    const bool ended = run.waitForFinished(120000);
-    // The test's verdict and its details, without the program's log.
+    // On timeout ended is false, but whatever the child printed is still filtered into output.
+    const bool ended = run.waitForFinished(childTimeout);
+    // The test's verdict and its details go to output; the end of the program's log is set aside.
     output->clear();
+    bool failReported = false;
+    QStringList logEnd;
     for (const QString& line : QString::fromUtf8(run.readAll()).split(QLatin1Char('\n'))) {
-        // Kept lines are Qt Test's FAIL! lines, the indented detail lines beneath them and the
+        // Verdict lines are Qt Test's FAIL! lines, the indented detail lines beneath them and the
         // Totals summary.
         if (line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("   ")) ||
-            line.startsWith(QLatin1String("Totals")))
+            line.startsWith(QLatin1String("Totals"))) {
             *output += line + QLatin1Char('\n');
+            failReported = failReported || line.startsWith(QLatin1String("FAIL!"));
+        } else if (!line.trimmed().isEmpty()) {
+            logEnd.append(line);
+            if (logEnd.size() > keptLogLines)
+                logEnd.removeFirst();
+        }
     }
-    return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    const bool finished = ended && run.exitStatus() == QProcess::NormalExit;
+    if (finished && run.exitCode() == 0)
+        return true;
+    // A run that finished with a FAIL! line has given its reason already.
+    if (finished && failReported)
+        return false;
+    *output += detailLine(describeEnd(run, ended));
+    if (!failReported && !logEnd.isEmpty()) {
+        *output += detailLine(QStringLiteral("the end of its log:"));
+        for (const QString& line : logEnd)
+            *output += detailLine(line);
+    }
+    return false;
 }
 
 } // namespace OV::Test
